The journal test cuts the tool's output into lines in two different ways: index arithmetic for the text that carries levels, and stream reading for the plain text. The two results are then compared, so a reader has to prove that both ways agree on line ends before trusting a mismatch. Both texts should be split by the same rule, with every present check kept.

The test builds two vectors, `stripped` and `plain_lines`, which hold the same lines apart from the level in front. `stripped` comes from a `while` loop that moves `at` through `prefixed`, calls `find` for the next newline, takes a `substr`, and needs a special case for `npos` when the last line has no newline. `plain_lines` comes from an `std::istringstream` and `std::getline`. As far as I can tell the two rules give the same lines, but one has to work through the index arithmetic to see it. In a test whose point is that nothing but the level differs, the splitting should not be a second candidate for a difference.

I want one small function, `lines_of`, which takes the text and returns its lines, and I want both vectors to start from it. I base it on `std::getline` because that form is already here and handles a missing final newline by itself, so the `npos` case and its comment have no further purpose. Sharing the `find` loop instead would keep the harder of the two versions. A lambda beside `own` would also work, but the splitting depends on nothing in the test, and a function in front of it leaves the body with the checks alone.

Take `prefixed` as "<6>a\n<3>b\n", which is 10 characters long. The present loop finds the newline at 4, takes "<6>a" and sets `at` to 5. It then finds the newline at 9, takes "<3>b", sets `at` to 10 and stops. `lines_of` returns the same two lines, and after `substr(3)` `stripped` holds "a" and "b" either way. Without the last newline the text has 9 characters; `find` then gives `npos`, `substr` takes the rest, and `at` becomes 9. `std::getline` also returns "<3>b" there, as the end of the input ends that line too.

The remaining edge cases agree as well. An empty text gives no lines, and a final newline adds no empty line at the end. An empty line in the middle is kept as an empty string. Such a line in `prefixed` fails the check for a level, and `line.substr(3)` then throws `std::out_of_range`, because the string is shorter than three characters. That happens today and I leave it so, since the test ought to fail on such output.

The check of the level stays inside the loop over the lines, with the offending line still printed on failure, and the comment about the three characters of the level stays with `substr(3)`. `plain_lines` must not become `const`, because it is probably sorted further down for the comparison as a set. No new include is needed, since the stream class is already in use here. I see no need for a case of its own for `lines_of`: the comparison of the two vectors runs it on real output for each entry in the table of cases.

@@ -511,6 +511,16 @@
     talk.join();
 }
 
+/** The lines of text in their order, without their newlines. A last line
+ *  that has no newline counts like the others; an empty line is kept. */
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 TEST(ToolJournal, linesGetTheirLevelWhenStandardErrorIsTheJournalAndAreUnchangedElsewhere)
 {
     TempDir dir;
@@ -559,20 +569,12 @@
         // in another place among the tool's lines from one run to the next:
         // the tool's lines in their order, the plug-in's as a set.
         std::vector<std::string> stripped;
-        std::size_t at = 0;
-        while (at < prefixed.size()) {
-            // Without a final newline end is npos: substr then takes the rest, and at is set to
-            // the size so that the loop ends.
-            const std::size_t end = prefixed.find('\n', at);
-            const std::string line = prefixed.substr(at, end - at);
+        for (const std::string& line : lines_of(prefixed)) {
             EXPECT_TRUE(std::regex_search(line, std::regex("^<[3467]>"))) << line;
             // The level takes three characters, as in <6>.
             stripped.push_back(line.substr(3));
-            at = end == std::string::npos ? prefixed.size() : end + 1;
-        }
-        std::vector<std::string> plain_lines;
-        std::istringstream in(plain);
-        for (std::string l; std::getline(in, l);) plain_lines.push_back(l);
+        }
+        std::vector<std::string> plain_lines = lines_of(plain);
         const auto own = [](const std::vector<std::string>& lines) {
             std::vector<std::string> out;
             for (const std::string& l : lines)
